The test for Buchungsstapel only books a single batch, which commits, and compares it with single saves. Nothing checks that a later batch continues correctly after an earlier batch and single saves on the same books. Nor does anything check that a failed insert inside a batch is reported as a failure rather than a refusal and leaves no trace once the transaction is rolled back. Please cover both, including identifiers, voucher numbers, postings and the change log. Also check that a batch can be constructed inside a transaction and is refused again once that transaction has ended. Keep the existing checks.

The existing comparison test gives each path its own database copy. One copy takes the bookings through Buchungsschreiber, the other takes the same vector through one Buchungsstapel inside one Transaktion, which always reaches t.commit(). The outcomes and the tables are then compared. That is a good check of a single run, but each copy sees one run only, and no run ends badly.

The class under test is built around reading things once. Its header says that the next identifiers, the next voucher numbers and the last row of the change log are read once and then kept for the transaction. A cached counter can be right in the first batch and wrong in the next, if the next one starts from a stale value or if a single save has moved the numbers in between. The present test cannot reveal that, because no second batch ever opens on books that a first batch has filled.

The second gap is failure. The header promises two different exits: a refused booking throws BuchungAbgewiesen, and any other failure throws DatenbankFehler and leaves the transaction to be rolled back. The present loop catches BuchungAbgewiesen and carries on, so it exercises the first exit. No insert fails in that run, so the second exit is never taken.

The distinction matters because BuchungAbgewiesen derives from DatenbankFehler. A plain EXPECT_THROW for DatenbankFehler would also accept a refusal, so it would not prove much. I therefore catch BuchungAbgewiesen first and report it as a test failure, then accept DatenbankFehler. A call that returns normally is a test failure as well.

Before adding cases I want the two booking loops out of the test body. A test that alternates between the paths needs both of them more than once, and copying two try blocks per round would bury the sequence. einzelnBuchen and imStapelBuchen take a data module and the vector and answer the same vector of Ergebnis that the loops build today. The batch function keeps the transaction, the single Buchungsstapel, the catch inside the transaction and the commit at the end, so the first test still checks what it checks now.

The table comparison needs similar treatment, but for another reason. Today it compares two databases directly, one table at a time. For a rollback I need to compare one database with its own earlier state, so I need a value that I can keep. allesGebuchte answers every row of the three tables with the table's name in front. Two databases can be compared with it as before, a mismatch still names its table, and a snapshot taken before a failure is just a QStringList.

For the alternating test I save the same bookings three times on each copy. One copy takes all three rounds as single saves. The other takes a batch, then single saves, then a second batch. I prefer this to two batches back to back, because it checks both handovers: a single save must continue after a batch, and a batch must continue after a single save. Repeating the bookings also needs no new master data, and each round contains refusals that must not use up an identifier.

The numbers work out as follows. Under the present lines the accepted bookings get IDs 2 to 9, and the run stops there. In the new test the second round takes 10 to 17, so the first booking of the third round must get ID 18. In the main client's 2026, vouchers start at 8 and each round uses four, so that same booking must get voucher 16. The other two series use two numbers per round, so both begin the third round at 5.

I pin those third-round rows explicitly instead of relying on the comparison between copies alone. If both paths shared a mistake in the numbering, the copies would still agree. The literal rows, from 18|16 to 25|6, catch that. The comparison of all three tables then covers the postings and the log, and aenderungsprotokoll::pruefen confirms that the hash chain holds where a batch and single saves meet.

For the failure I use the fixture's schreibfehler, which installs a trigger that makes inserts into one table fail. The test runs it for each table in kTabellen. These cases differ in value: when the change log is the table that fails, the booking and its postings have probably been written already, so the rollback has the most to undo. I have not confirmed that insert order, but the test does not depend on it, since it only compares the state before and after.

The booking for this case has to produce at least one posting, otherwise the trigger on t_kontenbewegungen would never fire. I take index 5, the main client's reverse charge, because the existing test expects two postings for it. The order of the vector thus gains another user, so I note that index in the comment that already explains why the order is fixed. That comment's claim about IDs 2 to 9 also needs narrowing, as it holds only for the first round on the fixture's books.

Scope order matters in the helper that provokes the failure. The Transaktion and the batch live in an inner block, so the rollback has happened before schreibfehlerWeg removes the trigger and before the tables are read again. As a concrete case, with a failing insert into T_Protokoll the snapshot must equal the earlier one exactly. After all the failures, a normal batch must still give its first booking ID 2 and voucher 8, which shows that the attempts consumed nothing.

The constructor check today only covers a data module with no transaction open at that moment. It would also pass if the constructor always threw. I add a construction inside an open Transaktion that must not throw, and after that block has ended I require the exception again. The same test then covers the state before, during and after a transaction.

The comparison between copies needs two database files, so the alternating test carries NUR_DATEI like the existing one. The failure test works on the fixture's own dm and needs no copy, so I leave it free to run on a server as well; schreibfehler is documented to use the syntax of the books' engine. No production code has to change for any of this. If one of the new checks failed, it would point at a broken promise in Buchungsstapel and not at something the test should accommodate.

@@ -3,8 +3,9 @@
  * same identifiers, refusals, voucher numbers, postings and log rows as saving each booking alone
  * with Buchungsschreiber. The fixture sets up a prior year, a second client with its own year and
  * circle, booking 7 and a lock to 31.01.2026. Both paths run against separate copies of the same
- * database file, so the results can be compared value by value and table by table. A second test
- * requires that the batch is constructed only inside an open transaction.
+ * database file, so the results can be compared value by value and table by table. Further tests
+ * alternate batches with single saves on the same books, make a write inside a batch fail, and
+ * require that the batch is constructed only inside an open transaction.
  */
 #include "belegtest.h"
 
@@ -19,6 +20,52 @@
 
 // An identifier, or the refusal's message.
 using Ergebnis = std::variant<int, QString>;
+
+// The tables a new booking writes to.
+constexpr const char* kTabellen[] = {"T_Buchungen", "t_kontenbewegungen", "T_Protokoll"};
+
+// Saves each booking alone. Each outcome is either the new ID or the refusal text, so one vector
+// of variants compares both kinds position by position.
+std::vector<Ergebnis> einzelnBuchen(TDM_EinAus& dm, const std::vector<Buchung>& alle) {
+    std::vector<Ergebnis> out;
+    Buchungsschreiber schreiber(dm);
+    for (const Buchung& b : alle) {
+        try {
+            out.emplace_back(schreiber.neueBuchungSpeichern(b, Belegnummernwahl::Naechste));
+        } catch (const BuchungAbgewiesen& f) {
+            out.emplace_back(f.text());
+        }
+    }
+    return out;
+}
+
+// The same through one batch. All its writes share one transaction; refusals are caught inside
+// it, so later bookings still go in and everything is committed at the end.
+std::vector<Ergebnis> imStapelBuchen(TDM_EinAus& dm, const std::vector<Buchung>& alle) {
+    std::vector<Ergebnis> out;
+    Transaktion t(dm.db());
+    Buchungsstapel s(dm);
+    for (const Buchung& b : alle) {
+        try {
+            out.emplace_back(s.neueBuchung(b));
+        } catch (const BuchungAbgewiesen& f) {
+            out.emplace_back(f.text());
+        }
+    }
+    t.commit();
+    return out;
+}
+
+// Every row of those tables, each with its table's name in front.
+QStringList allesGebuchte(Datenbank& db) {
+    QStringList out;
+    for (const char* tabelle : kTabellen) {
+        const QStringList zeilen = zeilenAlsText(db, QLatin1String(tabelle));
+        for (const QString& zeile : zeilen)
+            out << QString::fromLatin1(tabelle) + QLatin1Char(':') + zeile;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -76,7 +123,8 @@
     std::vector<Buchung> buchungen() const {
         // The order is fixed: the test addresses refusals by index (1 locked January, 3 unknown
         // circle 999, 7 date before the year, 8 rate 4,9 in May), and the eight accepted ones get
-        // IDs 2 to 9 in this order.
+        // consecutive IDs in this order, 2 to 9 in the first round on the fixture's books. Index 5,
+        // a reverse charge with two postings, is the booking whose writes are made to fail.
         std::vector<Buchung> out;
         const auto plus = [&](Buchung b) { out.push_back(std::move(b)); };
         plus(neu(mandant, zeitraum, QDate(2026, 3, 2), "1.234,56", 20, erloese, true,
@@ -121,6 +169,24 @@
         return out;
     }
 
+    // Books b in a batch while every insert into tabelle fails; the transaction is rolled back.
+    void mitSchreibfehlerBuchen(const QString& tabelle, const Buchung& b) {
+        schreibfehler(tabelle);
+        {
+            Transaktion t(dm->db());
+            Buchungsstapel s(*dm);
+            try {
+                s.neueBuchung(b);
+                ADD_FAILURE() << "gebucht trotz Schreibfehler";
+            } catch (const BuchungAbgewiesen& f) {
+                ADD_FAILURE() << "abgewiesen: " << f.text().toStdString();
+            } catch (const DatenbankFehler&) {
+                // A failure, not a refusal: t ends without a commit.
+            }
+        }
+        schreibfehlerWeg();
+    }
+
     int vorjahr = 0;
     int klein = 0;
     int kleinJahr = 0;
@@ -136,32 +202,8 @@
     Datenbankkopie stapel(dbPath(), clock);
     const std::vector<Buchung> alle = buchungen();
 
-    std::vector<Ergebnis> erwartet;
-    Buchungsschreiber schreiber(*einzeln.dm);
-    for (const Buchung& b : alle) {
-        try {
-            // Each outcome is either the new ID or the refusal text, so one vector of variants
-            // compares both kinds position by position.
-            erwartet.emplace_back(schreiber.neueBuchungSpeichern(b, Belegnummernwahl::Naechste));
-        } catch (const BuchungAbgewiesen& f) {
-            erwartet.emplace_back(f.text());
-        }
-    }
-    std::vector<Ergebnis> ergebnis;
-    {
-        // All batch writes share one transaction; refusals are caught inside it, so later bookings
-        // still go in and everything is committed at the end.
-        Transaktion t(stapel.dm->db());
-        Buchungsstapel s(*stapel.dm);
-        for (const Buchung& b : alle) {
-            try {
-                ergebnis.emplace_back(s.neueBuchung(b));
-            } catch (const BuchungAbgewiesen& f) {
-                ergebnis.emplace_back(f.text());
-            }
-        }
-        t.commit();
-    }
+    const std::vector<Ergebnis> erwartet = einzelnBuchen(*einzeln.dm, alle);
+    const std::vector<Ergebnis> ergebnis = imStapelBuchen(*stapel.dm, alle);
 
     // the refusals are the writer's own, in the same places
     const QString gesperrt = festschreibung::meldungGesperrt(QDate(2026, 1, 31));
@@ -207,10 +249,7 @@
               QStringList({QStringLiteral("4|1"), QStringLiteral("5|2")}));
     // Beyond the expected rows, the whole bookings, postings and log tables must match those from
     // the single saves.
-    for (const char* tabelle : {"T_Buchungen", "t_kontenbewegungen", "T_Protokoll"})
-        EXPECT_EQ(zeilenAlsText(stapel.dm->db(), QLatin1String(tabelle)),
-                  zeilenAlsText(einzeln.dm->db(), QLatin1String(tabelle)))
-            << tabelle;
+    EXPECT_EQ(allesGebuchte(stapel.dm->db()), allesGebuchte(einzeln.dm->db()));
     // The change-log check reports no error, as an empty string.
     EXPECT_EQ(aenderungsprotokoll::pruefen(stapel.dm->db()).fehler, QString());
 }
@@ -218,4 +257,51 @@
 TEST_F(BuchungsstapelTest, WritesOnlyInsideATransaction) {
     // Constructing a batch with no open transaction throws.
     EXPECT_THROW(Buchungsstapel{*dm}, DatenbankFehler);
-}
+    {
+        Transaktion t(dm->db());
+        EXPECT_NO_THROW(Buchungsstapel{*dm});
+    }
+    // A transaction that has ended no longer counts.
+    EXPECT_THROW(Buchungsstapel{*dm}, DatenbankFehler);
+}
+
+TEST_F(BuchungsstapelTest, ContinuesAfterEarlierBatchesAndSingleSaves) {
+    // two copies of the books' file side by side
+    NUR_DATEI();
+    Datenbankkopie einzeln(dbPath(), clock);
+    Datenbankkopie gemischt(dbPath(), clock);
+    const std::vector<Buchung> alle = buchungen();
+
+    for (int runde = 0; runde < 2; ++runde)
+        einzelnBuchen(*einzeln.dm, alle);
+    const std::vector<Ergebnis> erwartet = einzelnBuchen(*einzeln.dm, alle);
+
+    imStapelBuchen(*gemischt.dm, alle);
+    einzelnBuchen(*gemischt.dm, alle);
+    EXPECT_EQ(imStapelBuchen(*gemischt.dm, alle), erwartet);
+
+    // Booking 7 has ID 1 and each round adds eight, so the third starts at 18. A round takes four
+    // numbers of the main client's 2026 and two each of the second client and the previous year.
+    EXPECT_EQ(zeilenAlsText(gemischt.dm->db(), QStringLiteral("(select ID, Belegnummer from "
+                                                              "T_Buchungen where ID > 17)")),
+              QStringList({QStringLiteral("18|16"), QStringLiteral("19|17"),
+                           QStringLiteral("20|5"), QStringLiteral("21|18"), QStringLiteral("22|5"),
+                           QStringLiteral("23|19"), QStringLiteral("24|6"),
+                           QStringLiteral("25|6")}));
+    EXPECT_EQ(allesGebuchte(gemischt.dm->db()), allesGebuchte(einzeln.dm->db()));
+    EXPECT_EQ(aenderungsprotokoll::pruefen(gemischt.dm->db()).fehler, QString());
+}
+
+TEST_F(BuchungsstapelTest, AFailedWriteLeavesNothingAfterTheRollback) {
+    const std::vector<Buchung> alle = buchungen();
+    const QStringList vorher = allesGebuchte(dm->db());
+    for (const char* tabelle : kTabellen) {
+        SCOPED_TRACE(tabelle);
+        mitSchreibfehlerBuchen(QLatin1String(tabelle), alle[5]);
+        EXPECT_EQ(allesGebuchte(dm->db()), vorher);
+    }
+    // The failed attempts used up neither an identifier nor a voucher number.
+    EXPECT_EQ(imStapelBuchen(*dm, alle).front(), Ergebnis(2));
+    EXPECT_EQ(wert(QStringLiteral("select Belegnummer from T_Buchungen where ID = 2")).toInt(), 8);
+    EXPECT_EQ(aenderungsprotokoll::pruefen(dm->db()).fehler, QString());
+}
